The strand lengths of a hair part are not checked like its other data. When they add up to more cylinders than the part has, CheckPart neither reports nor repairs this, so a step that walks the strands can run past the last cylinder. When untraceable cylinders are removed from the middle of a strand, the two ends still count as one strand although they no longer touch. Report and shorten lengths that claim too many cylinders, and count separated remains of a strand as strands of their own. Strands that lose nothing must keep their lengths.

The opening comment promises that faults are reported and repaired so that no later step needs to test an index. `strand_lengths` is index data as well, because each entry says how many consecutive entries of `cylinders` belong to one strand. Whoever walks the strands adds these numbers up and uses the sum as a position in `cylinders`. Yet CheckPart calls `check_kinds`, `check_sizes`, `assign_shaders` and `RemoveUntraceable`, and the only one that touches the lengths is the last, through `shorten_strands`.

There are two separate weaknesses. The first is the total. `shorten_strands` limits `end` with `std::min(next + length, part.cylinders.size())`, so it protects its own loop, but it does not write the limited value back. Besides, it only runs when `RemoveUntraceable` finds a fault, because that function returns as soon as the text from `UntraceableFault` is empty. A part whose primitives are all fine therefore keeps lengths that point past the end.

For example, take seven good positions, cylinders {0, 1, 3, 4, 5} and strand lengths {2, 4}. The lengths add up to 6, but there are five cylinders. Today no error line appears and the lengths stay {2, 4}, so a walk over the second strand asks for a sixth cylinder. With the new check, the first strand takes two cylinders and leaves three, the second is cut from 4 to 3, and one error line says that 1 strand is cut to the cylinders that the part has.

The second weakness is the gap. `shorten_strands` only decrements a length for each cylinder that goes, so it keeps the total right but loses the shape. Take six vertices, cylinders {0, 1, 2, 3, 4}, one strand of length 5, and a NaN in position 2. Cylinders 1 and 2 both use that vertex and go, which leaves {0, 3, 4}. The length becomes 3, so the strand claims that the segment from vertex 0 to 1 is followed directly by the one from 3 to 4. The right answer is two strands, {1, 2}.

This matters because a strand is the unit over which something like a tangent or a position along the hair is worked out. FinalisePart derives hair parameters and tangents after CheckPart, and it probably treats neighbouring cylinders of a strand as sharing a vertex. Joining two pieces across a hole would then bend the tangents at both broken ends towards each other. I still have to check how those steps read the lengths, but separate strands are the description that matches the data either way.

For the total I add `check_strands`, called right after `check_sizes`. It keeps the number of cylinders not yet claimed, shortens a length that exceeds it, and subtracts what the strand really takes. A later strand that finds nothing left gets length 0. I cut lengths instead of dropping the whole array, because the strands before the fault are still good and throwing them away would cost the hair far more than the fault does.

The opposite mismatch, where the lengths claim fewer cylinders than exist, I leave alone deliberately. It leads no reader out of range, and a part may rightly hold cylinders that belong to no strand, so an error line there could complain about valid input. Both the report and the cut therefore depend only on a length being greater than what is left, and lengths that add up exactly pass through unchanged.

For the gap, `split_strands` replaces `shorten_strands` and builds a new list, since one strand may now give several entries and the array can no longer be adjusted in place. `append_pieces` walks one strand and closes the current piece only when two things hold: cylinders were lost since the last one that stays, and the next one does not start at the vertex where the last one ends. The first condition keeps a strand that loses nothing exactly as it was given, even if its cylinders do not follow one another. The second keeps {0, 99, 1} as one strand of 2 when the out-of-range 99 goes, because segments 0 and 1 still meet.

Losses at either end of a strand shorten it without splitting it. A strand that loses every cylinder stays in the list with length 0, which is also what the decrementing gives today. I prefer to keep that entry, because removing it would change the number of strands in a case where nothing is wrong with the present result. The addition of 1 to the last kept cylinder cannot wrap around, since a usable cylinder has its second vertex within `positions`.

The splitting has to agree exactly with the removal, because it runs before the cylinders are erased and predicts which ones will stay. At present the tests are paired with the primitive arrays twice, once in `UntraceableFault` to count and once in `RemoveUntraceable` to erase, and the strands repeat the cylinder test a third time. I put the pairing into `each_kind`, which hands each array and its test to a callable, so that counting and erasing share one list. The strand walk still calls `usable_cylinder`, the same function that the list uses for cylinders. The small `count_if` wrapper then has no purpose and goes.

`split_strands` keeps the `std::min` against the number of cylinders, although CheckPart now cuts the lengths beforehand. `RemoveUntraceable` is also called on its own after displacement, and it should not depend on who ran before it. If it does meet lengths that are too large while removing something, the new list holds only what was actually counted, so the excess disappears there too. Its early return stays, so a part without untraceable primitives does not pay for the rebuilt list. The error line about primitives left out keeps its wording and its count.

Tests should pin down both examples above: {2, 4} over five cylinders becomes {2, 3} with one error line, and {5} with a NaN in position 2 becomes {1, 2} with cylinders {0, 3, 4}. Beside them belong a strand that loses only its last cylinder, one that loses all and keeps a 0, and the bad index between two segments that still join. A consistent hair part should come through with its lengths untouched and no error line, and a part with more cylinders than its strands claim should stay silent as well.

Callers will notice two things: the new error line, and that `strand_lengths` can have more entries after a removal than before. Anything that keeps a second array parallel to the strands would be affected by the latter. The type describes the lengths simply as cylinders per strand, so I think that is unlikely, but it is worth a search before this goes in.

@@ -1,6 +1,6 @@
 // Checks of a part before anything is derived from it. Faults are reported and then repaired, so
 // that no later step needs to test an index: arrays get their full size, primitives that name no
-// vertex or no usable point go.
+// vertex or no usable point go, and strands count no more cylinders than the part has.
 // SPDX-License-Identifier: MIT
 #include "geometry/finalise.h"
 #include "geometry/objects.h"
@@ -51,6 +51,23 @@
     if (round) radii(part).resize(vertices); // absent radii are 0
 }
 
+// Cuts strands that count more cylinders than the part has left for them. Cylinders that no strand
+// counts are no fault.
+void check_strands(Part& part) {
+    std::size_t left = part.cylinders.size();
+    std::int64_t cut = 0;
+    for (std::uint32_t& length : part.strand_lengths) {
+        if (length > left) {
+            length = static_cast<std::uint32_t>(left);
+            ++cut;
+        }
+        left -= length;
+    }
+    if (cut > 0)
+        ReportError("object - " + CountText(cut, "strand")
+                    + " cut to the cylinders that the part has");
+}
+
 template<typename Face>
 void assign_shader(std::vector<Face>& faces, std::uint32_t shader) {
     for (Face& face : faces)
@@ -92,30 +109,55 @@
                         [&](std::uint32_t v) { return usable_point(part, v); });
 }
 
-// Of one kind of primitive, by its test.
-template<typename Primitive, typename Test>
-auto count_if(const std::vector<Primitive>& primitives, Test test) {
-    return std::count_if(primitives.begin(), primitives.end(), test);
+// Calls visit with the primitives of each kind and the test that finds the untraceable ones.
+template<typename AnyPart, typename Visit>
+void each_kind(AnyPart& part, Visit visit) {
+    const auto bad_face = [&part](const auto& face) { return untraceable_face(part, face); };
+    visit(part.triangles, bad_face);
+    visit(part.tetragons, bad_face);
+    visit(part.particles, [&part](std::uint32_t v) { return !usable_sphere(part, v); });
+    visit(part.cylinders, [&part](std::uint32_t c) { return !usable_cylinder(part, c); });
 }
 
-// Keeps strand_lengths in step with the cylinders that stay.
-void shorten_strands(Part& part) {
-    std::size_t next = 0;
-    for (std::uint32_t& length : part.strand_lengths) {
-        const std::size_t end = std::min(next + length, part.cylinders.size());
-        for (; next < end; ++next)
-            if (!usable_cylinder(part, part.cylinders[next])) --length;
+// Appends the lengths of what stays of one strand, the cylinders from first to before end. A new
+// piece starts where cylinders are lost and those around them share no vertex.
+void append_pieces(const Part& part, std::size_t first, std::size_t end,
+                   std::vector<std::uint32_t>& lengths) {
+    std::uint32_t length = 0;
+    std::size_t last = first; // the latest that stays, once length is above 0
+    for (std::size_t i = first; i < end; ++i) {
+        if (!usable_cylinder(part, part.cylinders[i])) continue;
+        const bool lost = length > 0 && i > last + 1;
+        if (lost && part.cylinders[i] != part.cylinders[last] + 1) {
+            lengths.push_back(length);
+            length = 0;
+        }
+        ++length;
+        last = i;
     }
+    lengths.push_back(length); // 0 for a strand that loses all
+}
+
+// Makes strand_lengths fit the cylinders that stay; to be called before the others go.
+void split_strands(Part& part) {
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(part.strand_lengths.size());
+    std::size_t first = 0;
+    for (const std::uint32_t length : part.strand_lengths) {
+        const std::size_t end = std::min(first + length, part.cylinders.size());
+        append_pieces(part, first, end, lengths);
+        first = end;
+    }
+    part.strand_lengths.swap(lengths);
 }
 
 } // namespace
 
 std::string UntraceableFault(const Part& part) {
-    const auto bad_face = [&](const auto& face) { return untraceable_face(part, face); };
-    const auto count =
-        count_if(part.triangles, bad_face) + count_if(part.tetragons, bad_face)
-        + count_if(part.particles, [&](std::uint32_t v) { return !usable_sphere(part, v); })
-        + count_if(part.cylinders, [&](std::uint32_t c) { return !usable_cylinder(part, c); });
+    std::int64_t count = 0;
+    each_kind(part, [&count](const auto& primitives, const auto& bad) {
+        count += std::count_if(primitives.begin(), primitives.end(), bad);
+    });
     if (count == 0) return {};
     return "object - " + CountText(count, "primitive")
            + " with indices out of range or positions that are not finite left out";
@@ -124,18 +166,15 @@
 void RemoveUntraceable(Part& part) {
     const std::string fault = UntraceableFault(part);
     if (fault.empty()) return;
-    const auto bad_face = [&](const auto& face) { return untraceable_face(part, face); };
-    std::erase_if(part.triangles, bad_face);
-    std::erase_if(part.tetragons, bad_face);
-    std::erase_if(part.particles, [&](std::uint32_t v) { return !usable_sphere(part, v); });
-    shorten_strands(part);
-    std::erase_if(part.cylinders, [&](std::uint32_t c) { return !usable_cylinder(part, c); });
+    split_strands(part);
+    each_kind(part, [](auto& primitives, const auto& bad) { std::erase_if(primitives, bad); });
     ReportError(fault);
 }
 
 void CheckPart(Part& part) {
     check_kinds(part);
     check_sizes(part);
+    check_strands(part);
     assign_shaders(part);
     RemoveUntraceable(part);
 }
